The settings screen repeats the same check for an absent part every time it shows or hides one, and reaches some parts through their object and others directly. Make showing and hiding read the same throughout, with no change in behaviour, so new optional parts are harder to get wrong.

Showing or hiding a part of this screen is written out by hand in four statements: the quit button in OnEnable, confirmReset in AskReset, and controls and panel in ShowControls. Each one tests the pointer for null and then calls SetActive. Three of them go through gameObject(), because those members are components, while confirmReset is a GameObject already. In the quit button's line the guard and the object access crowd out the condition that matters, which is whether the menu was opened from SettingsMenu::From::Main.

The file already solves this for captions: SetText takes a pointer that may be null and does the check itself. I follow that pattern with a file-local SetActive in two overloads, one for a GameObject and one for a Component. The Component overload passes the component's object on to the first. A single helper taking a GameObject pointer would not be enough, because callers would have to dereference a possibly null component to get that pointer. Component::SetEnabled is no substitute either, since it switches one component and not the whole object. The SetInteractable call on panel keeps its own guard, as it is a different operation and appears once in AskReset.

The results stay the same. If controls is null and panel is set, ShowControls(true) skips controls and deactivates the panel's object, both with the present lines and with the helper. If the screen is opened from From::Pause, the comparison gives false and the quit button's object becomes inactive either way. ShowControls still switches controls before panel, so the order of activation hooks is kept.

One small difference is that SettingsMenu::OpenedFrom() is now evaluated even when btnQuitGame is null, because it becomes an argument. It is probably a plain read of stored state, so this should have no effect. A test should pin down ShowControls and AskReset with each part absent in turn, and the quit button's active state for both From values.

@@ -35,6 +35,16 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text != nullptr) text->SetText(std::move(value));
+}
+
+// Shows or hides a part of the screen; one that the asset leaves out is skipped.
+void SetActive(engine::GameObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+// The same for a part held by one of its components: its whole object is switched.
+void SetActive(engine::Component* component, bool active) {
+    if (component != nullptr) SetActive(&component->gameObject(), active);
 }
 
 void OnClick(engine::Button* button, std::function<void()> listener) {
@@ -76,7 +86,7 @@
     // the second one's old position over the effects volume.
     if (sliderMusic != nullptr) sliderMusic->SetValueWithoutNotify(GameSettings::musicVolume);
     if (sliderEffects != nullptr) sliderEffects->SetValueWithoutNotify(GameSettings::effectsVolume);
-    if (btnQuitGame != nullptr) btnQuitGame->gameObject().SetActive(SettingsMenu::OpenedFrom() == SettingsMenu::From::Main);
+    SetActive(btnQuitGame, SettingsMenu::OpenedFrom() == SettingsMenu::From::Main);
     // These two calls undo whatever state the screen was left in, such as an open controls page.
     AskReset(false);
     ShowControls(false);
@@ -118,14 +128,14 @@
 // Confirmation and panel change together. Each way out of the confirmation has to come through
 // here, or the panel would stay uninteractable.
 void SettingsViewComponent::AskReset(bool ask) {
-    if (confirmReset != nullptr) confirmReset->SetActive(ask);
+    SetActive(confirmReset, ask);
     if (panel != nullptr) panel->SetInteractable(!ask);
 }
 
 // The controls page and the panel take turns: showing one deactivates the other.
 void SettingsViewComponent::ShowControls(bool show) {
-    if (controls != nullptr) controls->gameObject().SetActive(show);
-    if (panel != nullptr) panel->gameObject().SetActive(!show);
+    SetActive(controls, show);
+    SetActive(panel, !show);
 }
 
 void SettingsViewComponent::ConfirmReset() {
